When a device path text does not convert, the error message quotes the whole text and puts a caret under the faulty character. With a text of thousands of characters, the quote fills the screen and the caret ends up far from what it points at. Please quote just the part around the fault for long texts, marking where it is cut. Texts of up to 120 characters should be quoted in full as today.

When the conversion returns null, PathFromText writes the node index, the character position and the library's message. It then writes the complete text through ShownText, followed by a second line of spaces and a caret. Nothing limits either line. The header of the text converter allows texts of up to a million characters, and both from-text and make-load-option come through this function. For a long text, the useful first line scrolls away, and the terminal wraps the quote and the padding separately, so the caret no longer sits visibly under its character.

I choose the quoted range on the UTF-16 text in Wide, before any escaping. Result.Position already counts in that text, and cutting there cannot slice an escape such as \x1b in half, which cutting the output of ShownText could do. The price is that the limit counts UTF-16 units and not columns, so a quote full of escaped characters is still wider than 120 columns. I accept that, because such texts are rare and the quote stays bounded anyway. A text of at most QUOTED_LENGTH units is quoted whole, so ordinary paths keep the message they have now. The position in the first line still counts from the start of the whole text, and I leave it that way because it is what someone needs to find the place in a file.

Take a text of 5000 plain ASCII characters with the fault at position 3000. At present the message quotes all 5000 characters and puts 3000 spaces between the indent and the caret. With the new code, QuoteAround returns the range 2940 to 3060, the quote has "..." at both ends, and the caret follows 63 spaces after the indent: three for the leading dots and 60 for the characters before the fault. If the fault is at 4990 instead, the range is 4880 to 5000. Only the front is then marked as cut, and the caret follows 113 spaces.

The caret has to count the leading dots, so Before starts with the same Lead string that the quote starts with. A cut must also not fall between the two halves of a surrogate pair, since a lone half does not convert to a proper character. Each end therefore moves outwards by one unit when it would land on a low surrogate. DecodeUtf8 is strict, so a low surrogate in Wide always has its high half in front of it, and the start can safely step back.

A test should pin texts of exactly 120 and 121 characters, with the first quoted whole and the second cut. It should also cover faults near the beginning, in the middle and at the very end of a long text, checking that the caret stands under the right character each time. One more case should put an emoji across a cut and check that it comes out whole.

@@ -95,6 +95,27 @@
           Left >= 4 ? Path[Offset + 2] | Path[Offset + 3] << 8 : -1};
 }
 
+// The longest text, in UTF-16 units, that the message about a failed conversion quotes whole.
+constexpr size_t QUOTED_LENGTH = 120;
+
+// The units [Start, End) of a text that such a message quotes.
+struct QUOTE_RANGE {
+  size_t Start, End;
+};
+
+// Caret must not be beyond the end of Text; it lies in the range or at its end.
+QUOTE_RANGE QuoteAround(const std::u16string &Text, size_t Caret) {
+  if (Text.size() <= QUOTED_LENGTH) return {0, Text.size()};
+  // Half of the quote lies in front of the caret, unless the text begins or ends too close to it.
+  const size_t Wanted = Caret - std::min(Caret, QUOTED_LENGTH / 2);
+  size_t Start = std::min(Wanted, Text.size() - QUOTED_LENGTH);
+  size_t End = Start + QUOTED_LENGTH;
+  // A cut in front of a low surrogate would split a pair: the quote then takes in both halves.
+  if ((Text[Start] & 0xFC00) == 0xDC00) Start--;
+  if (End < Text.size() && (Text[End] & 0xFC00) == 0xDC00) End++;
+  return {Start, End};
+}
+
 }  // namespace
 
 // Where is put in front of each message, so that a caller with several texts can say which one
@@ -122,16 +143,22 @@
     Err << "devpath: " << Where << "node " << Result.NodeIndex << ", character " << Result.Position
         << ": " << (Result.Message != nullptr ? Result.Message : "cannot convert") << "\n";
     // Show where: the text, escaped as every message quotes it, with a caret under the
-    // character (one column per character shown).
+    // character (one column per character shown). Of a long text only the part around the
+    // character is quoted, with "..." where it is cut.
+    const size_t Caret = std::min<size_t>(Result.Position, Wide->size());
+    const QUOTE_RANGE Quote = QuoteAround(*Wide, Caret);
+    const std::string Lead = Quote.Start > 0 ? "..." : "";
     const std::string Before =
-        ShownText(Utf16ToUtf8(Wide->substr(0, std::min<size_t>(Result.Position, Wide->size()))));
+        Lead + ShownText(Utf16ToUtf8(Wide->substr(Quote.Start, Caret - Quote.Start)));
     // Counts the bytes that start a UTF-8 character and skips continuation bytes, which have the
     // form 10xxxxxx. An é is c3 a9: c3 counts and a9 does not, so it takes one column. Before is
     // escaped like the line it is measured against, so the width of an escape counts too.
     const size_t Columns = (size_t)std::count_if(Before.begin(), Before.end(), [](char Byte) {
       return ((unsigned char)Byte & 0xC0) != 0x80;
     });
-    Err << "  " << ShownText(Text) << "\n  " << std::string(Columns, ' ') << "^\n";
+    const std::u16string Quoted = Wide->substr(Quote.Start, Quote.End - Quote.Start);
+    Err << "  " << Lead << ShownText(Utf16ToUtf8(Quoted))
+        << (Quote.End < Wide->size() ? "..." : "") << "\n  " << std::string(Columns, ' ') << "^\n";
     return std::nullopt;
   }
   // The path ends at its End-of-entire-path node.
